The shape pixel tests return one total of compared pixels, so a figure that is hardly compared at all can pass unnoticed behind a large black background. The blue stroke of the rounded rectangle is such a case: the edge of the fill beneath it rules out every pixel it covers, so a wrong stroke colour there would not fail the test. Pixels should be compared where an opaque figure completely hides the edges under it. Each figure in every test should also have to show in a stated number of compared pixels, and a mismatch should say which figure was expected.

Compare walks the whole image, asks Reference for the expected colour of each pixel and skips the pixel when Reference reports an edge. What it returns is a single count. The tests then require that count to exceed a number such as 3000 or 2500. That guards against a picture made only of edges, but it does not say which figures the compared pixels belong to. Black background counts as much as a stroke does.

Reference decides on edges with nine samples 0.8 pixel apart. A figure that holds some of them but not all sets the edge flag, and the flag is never cleared. The comment there says so outright: edges collect over all figures, even those later covered by another figure. For a stroke drawn over a fill this is too strict, because the edge of the fill runs along the middle of the stroke and is invisible.

The rounded rectangle shows how bad this gets. Its fill has half width 17 and its stroke runs from half width 15 to 19. On the straight right side, the pixel columns whose nine samples all lie in the stroke have local centres 16.5 and 17.5. For 16.5 the samples are at 15.7, 16.5 and 17.3, so the fill holds two of the three columns of samples. For 17.5 they are at 16.7, 17.5 and 18.3, so the fill holds one. Both pixels are therefore skipped.

The top and bottom sides behave the same way around half height 11. In the corners the fill's radius 8 splits the stroke, which runs from radius 6 to 10, into two halves of 2 pixels each. I worked through the pixel centres there, and none has all nine samples within one half. So not a single pixel of that stroke is compared, and the total of more than 2500 gives no hint of it.

The plain rectangle suffers less, but in the same way. Take pixel (47, 30) with the figure centred at (32, 30). Its local centre is (15.5, 0.5), and its samples in x are 14.7, 15.5 and 16.3. The fill ends at 15, so it holds three of the nine samples, and the present code skips the pixel. The stroke runs from 13 to 18 there and holds all nine, so the only sensible expectation is blue. With the new rule the pixel is compared against kBlue.

Counted over the whole figure, 312 pixels have all nine samples inside that blue band, and only the outermost ring of 112 is compared today. The other 200 are lost to the hidden edge of the fill. The separate check on Pixel(32, 19) looks at one of those 200, since its local y is -10.5 and the samples reach to -9.7. It already expects blue there, which supports the idea that the stroke covers the edge cleanly.

The rule I want is narrow. When a figure holds all nine samples and both its colour alpha and its object alpha are 255, whatever was drawn before it can no longer reach the pixel, so the edge flag is reset. A figure drawn later can set it again. A translucent figure must not reset it, because the edge below still shows through. Testing the two bytes against 255 is exact, so I do not compare the floating-point product a with 1.

A simpler alternative is to clip each fill by hand in the test, describing the red region only as far as the stroke's inner edge. That gives the same picture but turns the reference into something other than the figures the test sets up, and each new test would have to repeat it. Reducing the sample spacing is no better. It would bring pixels close to real edges into the comparison, where rasterisation may legitimately differ.

Resetting the flag alone still would not reveal the next figure that falls out of the comparison. So Reference also has to say which figures reach the pixel, and Compare has to count them per figure. Each Figure then carries a name and the least number of compared pixels it must show in. I put the minimum beside the geometry because it follows from the geometry. A caller could not easily see which number belongs to which figure if they were passed separately.

Counting only the topmost figure would be wrong. In the alpha test the half transparent green rectangle lies over much of the blue one, and the compared pixels of the blue rectangle are those where both colours mix. Those pixels do depend on the blue, so it has to be credited for them. Reference therefore keeps a list of figures, which an opaque figure holding all nine samples clears before it adds itself.

The minimums should sit below the counts that the definitions give, with some slack, but still high enough to mean something. For the rectangle the fill shows in 336 compared pixels, 24 columns by 14 rows inside the inner edge, and the stroke in 312, so 300 suits both. With the old edge rule the stroke would reach only 112 and fail that minimum, which pins the new rule down. For curved and rotated figures I leave a wider margin.

The test with the stroke that covers the screen is a good place to pin the rule on its own. Its list leaves the red fill out at present, and the comment says that none of the pixels is an edge. I list the fill below the stroke with a minimum of 0, since nothing of it may be seen. Compare must still return kWidth * kHeight, and that holds only if the hidden edge of the fill is ignored. The comment has to change with it.

Rounding is not a concern at these sizes. Point holds floats, but in the axis-aligned examples above the samples stay at least 0.2 away from the edges, far more than a float loses at such coordinates. The existing totals also stay valid: the set of compared pixels can only grow, because the new rule clears edge flags and never sets one that was clear before.

The remaining risk is that pixels now compared for the first time disagree with the engine. For rectangles the check at (32, 19) and the covering stroke speak for agreement. For the rounded rectangle the engine probably draws the stroke over the fill in the same way, and the reference already describes it so. If a pixel does disagree, the report should be easy to read, so each listed mismatch also gives the name of the topmost expected figure, or the background when no figure reaches the pixel.

@@ -3,7 +3,9 @@
 // the same figures done here on the CPU from their definitions: exact
 // rectangles, circles and rounded corners, polygons by the even-odd rule,
 // mitred polylines, with the display tree's transforms inverted per pixel.
-// Pixels whose neighbourhood straddles an edge are not compared.
+// Pixels whose neighbourhood straddles an edge are not compared, unless an
+// opaque figure drawn later hides that edge. Every figure states in how many
+// compared pixels it has to show, so none can drop out unnoticed.
 #include "glrender/GLRenderFixture.h"
 
 #include "Allocator.h"
@@ -47,6 +49,11 @@
     RGBA8 color;
     // Object alpha, multiplied with color.a when the figure is composited.
     uint8_t alpha;
+    // Names the figure in failure messages.
+    const char* name;
+    // The least number of compared pixels the figure's colour has to reach, a little below what
+    // its geometry gives; 0 for a figure that later ones hide.
+    int minimum;
 };
 
 bool InRect(double x, double y, double x0, double y0, double x1, double y1)
@@ -197,14 +204,26 @@
         return inverse;
     }
 
+    // What the reference picture holds at one pixel.
+    struct Expected
+    {
+        RGBA8 color;
+        // A visible edge runs through the neighbourhood, so the pixel cannot be compared.
+        bool edge;
+        // Indices of the figures whose colour reaches the pixel, in draw order; empty where the
+        // background shows alone.
+        std::vector<size_t> visible;
+    };
+
     // Composites the figures over opaque black in order with premultiplied
     // normal blending.
-    static RGBA8 Reference(const std::vector<Figure>& figures, double x, double y, bool& edge)
+    static Expected Reference(const std::vector<Figure>& figures, double x, double y)
     {
         double r = 0, g = 0, b = 0;
-        edge = false;
-        for (const Figure& f : figures)
-        {
+        Expected expected = {};
+        for (size_t n = 0; n < figures.size(); ++n)
+        {
+            const Figure& f = figures[n];
             int hits = 0;
             bool centre = false;
             // Nine samples 0.8 pixel apart around the centre. A figure that holds only some of
@@ -223,10 +242,21 @@
                     }
                 }
             }
-            // Edges collect over all figures, even those later covered by another figure.
-            edge = edge || (hits > 0 && hits < 9);
+            const bool opaque = 255 == f.color.a && 255 == f.alpha;
+            if (9 == hits && opaque)
+            {
+                // Whatever was drawn before is hidden here, its edges included. A translucent
+                // figure lets them show through and must not get here.
+                expected.edge = false;
+                expected.visible.clear();
+            }
+            else if (hits > 0 && hits < 9)
+            {
+                expected.edge = true;
+            }
             if (centre)
             {
+                expected.visible.push_back(n);
                 // Straight colour alpha times object alpha. Green at 128 with object alpha 255
                 // gives about 0.502, so over black g is about 128.
                 const double a = f.color.a / 255.0 * f.alpha / 255.0;
@@ -236,36 +266,46 @@
             }
         }
         auto byte = [](double v) { return (uint8_t)std::lround(std::min(1.0, std::max(0.0, v)) * 255); };
-        return { byte(r), byte(g), byte(b), 255 };
-    }
-
-    // Every pixel away from edges matches the reference; answers how many
+        expected.color = { byte(r), byte(g), byte(b), 255 };
+        return expected;
+    }
+
+    // Every pixel away from visible edges matches the reference, and every
+    // figure shows in as many compared pixels as it asks for; answers how many
     // pixels were compared and names the first few mismatches.
     int Compare(const std::vector<uint8_t>& image, const std::vector<Figure>& figures)
     {
         int compared = 0;
         int bad = 0;
+        // Compared pixels each figure's colour reaches, by its index in figures.
+        std::vector<int> shown(figures.size(), 0);
         std::ostringstream report;
         for (int y = 0; y < kHeight; ++y)
         {
             for (int x = 0; x < kWidth; ++x)
             {
-                bool edge = false;
                 // Samples at the pixel centre.
-                RGBA8 expected = Reference(figures, x + 0.5, y + 0.5, edge);
-                if (edge)
+                const Expected expected = Reference(figures, x + 0.5, y + 0.5);
+                if (expected.edge)
                 {
                     continue;
                 }
                 ++compared;
+                for (size_t n : expected.visible)
+                {
+                    ++shown[n];
+                }
                 RGBA8 actual = PixelAt(image, x, y);
                 // Byte arithmetic of the engine (>> 8) loses up to 3 steps
                 // against exact compositing.
-                if (!Near(actual, expected, 4))
+                if (!Near(actual, expected.color, 4))
                 {
                     if (bad++ < 5)
                     {
-                        report << " (" << x << ", " << y << "): " << actual << " expected " << expected;
+                        const char* top = expected.visible.empty() ? "background"
+                                                                   : figures[expected.visible.back()].name;
+                        report << " (" << x << ", " << y << "): " << actual << " expected "
+                               << expected.color << " of the " << top;
                     }
                 }
             }
@@ -273,6 +313,11 @@
         // The count is returned so each test can require enough compared pixels; otherwise a
         // picture made entirely of edges would pass.
         EXPECT_EQ(0, bad) << report.str();
+        // The total alone may be mostly background, so each figure is held to its own minimum.
+        for (size_t n = 0; n < figures.size(); ++n)
+        {
+            EXPECT_GE(shown[n], figures[n].minimum) << "too few compared pixels show the " << figures[n].name;
+        }
         return compared;
     }
 
@@ -301,11 +346,14 @@
 
     Matrix toLocal = ToLocal(*rect);
     std::vector<Figure> figures = {
-        { [](double x, double y) { return InRect(x, y, -15, -10, 15, 10); }, toLocal, kRed, 255 },
+        // Inside the stroke 24 x 14 = 336 pixels of the fill are clear of edges.
+        { [](double x, double y) { return InRect(x, y, -15, -10, 15, 10); }, toLocal, kRed, 255,
+          "fill", 300 },
+        // 34 x 24 - 28 x 18 = 312 pixels, of which 200 lie over the hidden edge of the fill.
         { [](double x, double y) {
               return InRect(x, y, -18, -13, 18, 13) && !InRect(x, y, -13, -8, 13, 8);
           },
-          toLocal, kBlue, 255 },
+          toLocal, kBlue, 255, "stroke", 300 },
     };
     EXPECT_GT(Compare(image, figures), 3000);
     // (32, 19) lies 11 above the centre, inside the band between 8 and 13.
@@ -320,12 +368,15 @@
     rect->SetFill(Colour(kRed));
     rect->SetStroke(Colour(kBlue));
     // An inner width of 56 exceeds the rect's half size of 5, so the stroke covers the fill. With
-    // 200 outside, every pixel is blue and none is an edge, hence kWidth * kHeight compared.
+    // 200 outside, every pixel is blue and the fill's edge is hidden, hence kWidth * kHeight
+    // compared.
     rect->SetInnerStrokeWidth(56);
     rect->SetOuterStrokeWidth(200);
     std::vector<uint8_t> image = Render();
     std::vector<Figure> figures = {
-        { [](double, double) { return true; }, ToLocal(*rect), kBlue, 255 },
+        { [](double x, double y) { return InRect(x, y, -5, -5, 5, 5); }, ToLocal(*rect), kRed, 255,
+          "hidden fill", 0 },
+        { [](double, double) { return true; }, ToLocal(*rect), kBlue, 255, "stroke", kWidth * kHeight },
     };
     EXPECT_EQ(kWidth * kHeight, Compare(image, figures));
 }
@@ -352,14 +403,19 @@
     std::vector<uint8_t> image = Render();
 
     std::vector<Figure> figures = {
-        { [](double x, double y) { return std::hypot(x, y) <= 14; }, ToLocal(*circle), kGreen, 255 },
+        { [](double x, double y) { return std::hypot(x, y) <= 14; }, ToLocal(*circle), kGreen, 255,
+          "circle's fill", 450 },
+        // Three pixels wide, the ring leaves little more than one clear of its two edges.
         { [](double x, double y) { const double d = std::hypot(x, y); return d >= 14 && d <= 17; },
-          ToLocal(*circle), kWhite, 255 },
-        { [](double x, double y) { return InRoundedRect(x, y, 17, 11, 8); }, ToLocal(*rounded), kRed, 255 },
+          ToLocal(*circle), kWhite, 255, "circle's stroke", 60 },
+        { [](double x, double y) { return InRoundedRect(x, y, 17, 11, 8); }, ToLocal(*rounded), kRed, 255,
+          "rounded rectangle's fill", 380 },
+        // The fill's edge runs along the middle of this stroke; only because the stroke hides it
+        // are there any pixels to compare.
         { [](double x, double y) {
               return InRoundedRect(x, y, 19, 13, 10) && !InRoundedRect(x, y, 15, 9, 6);
           },
-          ToLocal(*rounded), kBlue, 255 },
+          ToLocal(*rounded), kBlue, 255, "rounded rectangle's stroke", 150 },
     };
     EXPECT_GT(Compare(image, figures), 2500);
 }
@@ -391,8 +447,10 @@
 
     const std::vector<Pt> outline = MitredOutline({ { 6, 44 }, { 30, 58 }, { 56, 36 } }, 3);
     std::vector<Figure> figures = {
-        { [&](double x, double y) { return InPolygon(x, y, arrow); }, ToLocal(*shape), kGreen, 255 },
-        { [&](double x, double y) { return InPolygon(x, y, outline); }, ToLocal(*line), kWhite, 255 },
+        { [&](double x, double y) { return InPolygon(x, y, arrow); }, ToLocal(*shape), kGreen, 255,
+          "arrow", 400 },
+        { [&](double x, double y) { return InPolygon(x, y, outline); }, ToLocal(*line), kWhite, 255,
+          "mitred line", 180 },
     };
     EXPECT_GT(Compare(image, figures), 3000);
     // (30, 60) lies just below the join at (30, 58), on the outer side of the turn that the mitre
@@ -438,9 +496,13 @@
 
     // Figures are listed in draw order, since Reference composites them in sequence.
     std::vector<Figure> figures = {
-        { [](double x, double y) { return InRect(x, y, -10, -6, 10, 6); }, ToLocal(*corner), kBlue, 255 },
-        { [](double x, double y) { return InRect(x, y, -12, -5, 12, 5); }, ToLocal(*turned), kRed, 127 },
-        { [](double x, double y) { return InRect(x, y, -15, -4, 15, 4); }, ToLocal(*faint), kGreen, 128 },
+        // The blue one is compared where it shows through the faint green one.
+        { [](double x, double y) { return InRect(x, y, -10, -6, 10, 6); }, ToLocal(*corner), kBlue, 255,
+          "anchored rectangle", 80 },
+        { [](double x, double y) { return InRect(x, y, -12, -5, 12, 5); }, ToLocal(*turned), kRed, 127,
+          "turned rectangle", 150 },
+        { [](double x, double y) { return InRect(x, y, -15, -4, 15, 4); }, ToLocal(*faint), kGreen, 128,
+          "faint rectangle", 120 },
     };
     EXPECT_GT(Compare(image, figures), 3000);
     // The anchor put the blue rectangle's corner at (4, 4).
